The tests for the two strips check the question strip only at zoom 1 and full opacity, and no test paints the continuation strip at less than full opacity. A size that ignores the zoom, or a colour that ignores the fading of its card, would go unnoticed. Please cover the question strip at other zooms, including the size and place of the question and the answer and the cut of a long question. Also check that the continuation strip's label, slot value and corners follow the zoom, and that both strips fade with their card until nothing is visible.

The canvas painters share one contract: sizes are canvas points times the zoom, and colours are scaled by the opacity in the paint context. Both strips take that context, so both should obey the two factors. The tests hold the strips to only part of this.

The gap is plainest in `paint_question`. It calls `h.paint(1, 1, ...)` and hands `paint_question_strip` the fixed edges 300 and 332. Whatever a test asks for, the question is painted at zoom 1 and opacity 1. At those values a factor that is missing from the painter cannot show, because multiplying by 1 changes nothing.

Take the place where the question text starts. The existing checks put it at 110 + 24 = 134. If the painter added a plain 24 instead of 24 times the zoom, it would still give 134 at zoom 1. At zoom 2 the text has to start at 110 + 48 = 158, and a painter with a plain 24 would be 24 units off. At zoom 0.5 the right place is 122.

So `paint_question` needs a zoom and an opacity. I put them after `right` and default both to 1, so the calls that exist keep their meaning. The bottom edge stays at 332 and the top becomes `332 - 32 * z`, which is 300 at zoom 1, exactly today's strip. At zoom 2 the top is 268. Fixing the bottom edge also leaves `left` and `right` alone, so expected positions remain easy to work out.

A second helper for zoomed questions would be the alternative, but it would repeat the search for the answer and for the first monospace text. Two defaulted parameters are cheaper and keep a single way to paint a question. `paint_cont` already accepts a zoom and an opacity, so the continuation tests only have to pass them.

The test for an unanswered question is the natural place for the right-hand cut. Its name already speaks of 10z, yet it checks only 490 - 10 = 480. I run the same checks at zooms 0.5, 1 and 2, with limits of 485, 480 and 470. The lower bound becomes 20z short of the limit, because the width of a character grows with the zoom as well. At zoom 1 it is still 460, so no present check gets weaker.

The answer needs both ends of its growth at other zooms. Today it is 12.5 * 1.35 = 16.875 points at t = 0 and 12.5 points at t = 1. At zoom 2 these become 33.75 and 25 points, and at zoom 0.5 they become 8.4375 and 6.25. Its right end must stay at 490, since that edge is passed in as a screen position and is not a size.

For the question's own font size I compare with a paint at zoom 1 instead of writing a number. The point of the test is that the size follows the zoom, and a deliberate change of the base size should not break it. I do the same for the "THEN" label and for the value in the slot. The corner radius of 12 and the inset of 7 are already pinned at zoom 1, so there I can expect `12 * z` and `7 * z` directly.

Fading calls for a different kind of check. Naming the colour of every shape would copy the painter's colour choices into the test. Comparing two logs is simpler: I paint once at full opacity, copy the shapes, paint again at half opacity, and expect the same kinds and texts in the same order with every channel at half its value. The copy is necessary because each paint clears the log.

The comparison cannot demand exact equality. Colours are stored in 8 bits and rounded when scaled, and a colour that already carries a partial alpha may be rounded more than once. A channel of 255 at half opacity comes out as 128, while half of 255 is 127.5. I allow a slack of 2 steps. A shape that ignored the opacity would keep 255 and miss by more than 127, so the slack hides nothing that matters.

Opacity 0 gets a stricter rule. `scale_opacity` truncates c × 0 + 0.5 to 0, so rounding is no excuse there, and each alpha must be exactly 0. That check does not ask for the same number of shapes. It would be legitimate for a painter to skip shapes that nobody can see.

I leave positions out of the log comparison. They have checks of their own, and comparing them would tie a test about colour to the way the fonts measure text. The continuation strip is compared with an empty slot and with a filled one, because the two put different things inside the slot. The question strip is compared for each of the three answers, since Yes and No have different colours.

The reveal deserves one combined case. The first continuation test already shows that a half-revealed strip has half the background opacity. With a half-opaque card on top, the two factors should multiply: the background's alpha should be half of what it was, give or take one step of rounding. The clip of "THEN" must stay at 300, since the reveal decides it and the card's fading does not. This catches a painter that uses one factor in place of the other.

All of this rests on the painters keeping the documented contract. Where the header and the existing checks do not fix a number, I compare one paint with another instead of inventing one. The zooms 0.5 and 2 are powers of two, so the expected sizes are free of rounding trouble. Nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 // paint must be copied out first. Rectangles are ImVec4 values with the minimum corner in x and y
 // and the maximum in z and w.
 const ImVec4 kStrip(100, 300, 500, 336);
+
+// Checks that `faded` holds the shapes of `full` in the same order, with every colour channel at
+// `opacity` times its full value. A colour may be rounded more than once, hence the slack of 2.
+void expect_faded(const std::vector<gui::ShapeRecord>& full, const std::vector<gui::ShapeRecord>& faded,
+                  float opacity) {
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(faded[i].kind), static_cast<int>(full[i].kind));
+        EXPECT_EQ(faded[i].text, full[i].text);
+        EXPECT_NEAR(faded[i].color.r, full[i].color.r * opacity, 2);
+        EXPECT_NEAR(faded[i].color.g, full[i].color.g * opacity, 2);
+        EXPECT_NEAR(faded[i].color.b, full[i].color.b * opacity, 2);
+        EXPECT_NEAR(faded[i].color.a, full[i].color.a * opacity, 2);
+    }
+}
+
+// Checks that nothing in the log can be seen. Here no rounding is excused.
+void expect_invisible(const std::vector<gui::ShapeRecord>& shapes) {
+    for (const gui::ShapeRecord& s : shapes) EXPECT_EQ(s.color.a, 0) << static_cast<int>(s.kind);
+}
 
 // The strip is painted inside the harness's callback, so the slot rectangle is carried out through
 // a captured local. It stays empty when the pieces hold no slot.
@@ -59,6 +81,11 @@
     ASSERT_EQ(then.size(), 1u);
     // The content is clipped at 100 + 0.5 * 400 = 300, the middle of the strip.
     EXPECT_FLOAT_EQ(then[0].clip.z, kStrip.x + 0.5f * (kStrip.z - kStrip.x));
+
+    // On a half-opaque card the reveal and the opacity multiply, and the clip stays where it was.
+    paint_cont(h, pieces, 0.5f, std::nullopt, 486, 1, 0.5f);
+    EXPECT_NEAR(h.shapes.of(ShapeKind::Fill).at(0).color.a, back.color.a * 0.5f, 1);
+    EXPECT_FLOAT_EQ(h.shapes.texts("THEN").at(0).clip.z, then[0].clip.z);
 }
 
 TEST(ContinuationStrip, AnEmptySlotIsAtLeast16zBy20zAndIsReturned) {
@@ -75,6 +102,26 @@
     }
     // No slot piece, no rectangle.
     EXPECT_FALSE(paint_cont(h, {P::source("(f 1)")}, 1));
+}
+
+TEST(ContinuationStrip, TheLabelTheValueAndTheCornersFollowTheZoom) {
+    test::PaintHarness h;
+    const std::vector<P> pieces{P::source("(f "), P::slot(), P::source(")")};
+    // The sizes at zoom 1 are the measure for the other zooms.
+    paint_cont(h, pieces, 1, SlotValue{"42", 1});
+    const float label_size = h.shapes.texts("THEN").at(0).size;
+    const float value_size = h.shapes.texts("42").at(0).size;
+    for (float z : {0.5f, 2.0f}) {
+        SCOPED_TRACE(z);
+        auto slot = paint_cont(h, pieces, 1, SlotValue{"42", 1}, 486, z);
+        ASSERT_TRUE(slot);
+        EXPECT_FLOAT_EQ(h.shapes.of(ShapeKind::Fill).at(0).radius, 12 * z);
+        EXPECT_FLOAT_EQ(h.shapes.texts("THEN").at(0).size, label_size * z);
+        const auto value = h.shapes.texts("42");
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_FLOAT_EQ(value[0].size, value_size * z);
+        EXPECT_NEAR(value[0].min.x, slot->x + 7 * z, 0.5);
+    }
 }
 
 TEST(ContinuationStrip, TheSlotIsReturnedEvenWhenLaterPiecesDoNotFit) {
@@ -126,6 +173,21 @@
     EXPECT_EQ(h.shapes.of(ShapeKind::Stroke).size(), 1u);
 }
 
+TEST(ContinuationStrip, TheStripFadesWithItsCard) {
+    test::PaintHarness h;
+    const std::vector<P> pieces{P::source("(* 3 "), P::slot(), P::source(")")};
+    const std::optional<SlotValue> slots[] = {std::nullopt, SlotValue{"6", 1}};
+    for (const std::optional<SlotValue>& slot : slots) {
+        SCOPED_TRACE(slot ? "filled slot" : "empty slot");
+        paint_cont(h, pieces, 1, slot);
+        const std::vector<gui::ShapeRecord> full = h.shapes.log.shapes;
+        paint_cont(h, pieces, 1, slot, 486, 1, 0.5f);
+        expect_faded(full, h.shapes.log.shapes, 0.5f);
+        paint_cont(h, pieces, 1, slot, 486, 1, 0);
+        expect_invisible(h.shapes.log.shapes);
+    }
+}
+
 // What one question paint left in the log. The answer is empty when neither word was painted; the
 // question keeps its default values when no monospace text was found.
 struct QuestionRun {
@@ -133,9 +195,11 @@
     gui::ShapeRecord question;
 };
 
-QuestionRun paint_question(test::PaintHarness& h, const std::string& q, QuestionAnswer a, float t, float right = 490) {
-    h.paint(1, 1, [&](const PaintContext& ctx) {
-        paint_question_strip(ctx, *ctx.painter, q, a, 300, 332, 110, right, t);
+// The bottom edge is fixed and the height follows the zoom: the top is 300 at z = 1 and 268 at z = 2.
+QuestionRun paint_question(test::PaintHarness& h, const std::string& q, QuestionAnswer a, float t, float right = 490,
+                           float z = 1, float o = 1) {
+    h.paint(z, o, [&](const PaintContext& ctx) {
+        paint_question_strip(ctx, *ctx.painter, q, a, 332 - 32 * z, 332, 110, right, t);
     });
     QuestionRun run;
     for (const char* word : {"Yes", "No"})
@@ -152,16 +216,20 @@
 
 TEST(QuestionStrip, UnansweredShowsNoAnswerAndTheQuestionMayRunTo10zBeforeTheEdge) {
     test::PaintHarness h;
-    const QuestionRun run = paint_question(h, "(zero? n) " + std::string(200, 'w'), QuestionAnswer::Unanswered, 1);
-    EXPECT_FALSE(run.answer);
-    EXPECT_EQ(h.shapes.of(ShapeKind::Triangle).size(), 1u);  // the diamond
-    EXPECT_EQ(h.shapes.texts("?").size(), 1u);
-    double right = 0;
-    for (const gui::ShapeRecord& s : h.shapes.of(ShapeKind::Text)) right = std::max<double>(right, s.max.x);
-    // The long question is cut at 490 - 10 = 480. The lower bound of 460 that follows makes sure
-    // the text really uses the room, which a question cut far too early would fail.
-    EXPECT_LE(right, 490 - 10 + 0.5);
-    EXPECT_GT(right, 490 - 10 - 20);
+    for (float z : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        const QuestionRun run =
+            paint_question(h, "(zero? n) " + std::string(200, 'w'), QuestionAnswer::Unanswered, 1, 490, z);
+        EXPECT_FALSE(run.answer);
+        EXPECT_EQ(h.shapes.of(ShapeKind::Triangle).size(), 1u);  // the diamond
+        EXPECT_EQ(h.shapes.texts("?").size(), 1u);
+        double right = 0;
+        for (const gui::ShapeRecord& s : h.shapes.of(ShapeKind::Text)) right = std::max<double>(right, s.max.x);
+        // At zoom 1 the long question is cut at 490 - 10 = 480. The lower bound, 460 at zoom 1, makes
+        // sure the text really uses the room, which a question cut far too early would fail.
+        EXPECT_LE(right, 490 - 10 * z + 0.5);
+        EXPECT_GT(right, 490 - 10 * z - 20 * z);
+    }
 }
 
 TEST(QuestionStrip, TheAnswerGrowsInFromOnePointThreeFiveTimesItsSize) {
@@ -179,6 +247,43 @@
     // The answer is aligned to the right edge that was passed in, 490.
     EXPECT_NEAR(end.answer->max.x, 490, 0.5);
     EXPECT_EQ(paint_question(h, "(zero? n)", QuestionAnswer::No, 1).answer->color, default_theme().error);
+    // Both ends of the growth follow the zoom, while the right edge stays where it was passed in.
+    for (float z : {0.5f, 2.0f}) {
+        SCOPED_TRACE(z);
+        start = paint_question(h, "(zero? n)", QuestionAnswer::No, 0, 490, z);
+        ASSERT_TRUE(start.answer);
+        EXPECT_FLOAT_EQ(start.answer->size, 12.5f * 1.35f * z);
+        end = paint_question(h, "(zero? n)", QuestionAnswer::Yes, 1, 490, z);
+        ASSERT_TRUE(end.answer);
+        EXPECT_FLOAT_EQ(end.answer->size, 12.5f * z);
+        EXPECT_NEAR(end.answer->max.x, 490, 0.5);
+    }
+}
+
+TEST(QuestionStrip, TheQuestionStartsAndGrowsWithTheZoom) {
+    test::PaintHarness h;
+    const float size = paint_question(h, "(zero? n)", QuestionAnswer::Unanswered, 1).question.size;
+    ASSERT_GT(size, 0);
+    for (float z : {0.5f, 2.0f}) {
+        SCOPED_TRACE(z);
+        const QuestionRun run = paint_question(h, "(zero? n)", QuestionAnswer::Unanswered, 1, 490, z);
+        EXPECT_FLOAT_EQ(run.question.size, size * z);
+        // The room for the diamond is 24 at zoom 1, so the text starts at 122 and at 158 here.
+        EXPECT_NEAR(run.question.min.x, 110 + 24 * z, 1);
+    }
+}
+
+TEST(QuestionStrip, TheStripFadesWithItsCard) {
+    test::PaintHarness h;
+    for (QuestionAnswer answer : {QuestionAnswer::Unanswered, QuestionAnswer::Yes, QuestionAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        paint_question(h, "(zero? n)", answer, 1);
+        const std::vector<gui::ShapeRecord> full = h.shapes.log.shapes;
+        paint_question(h, "(zero? n)", answer, 1, 490, 1, 0.5f);
+        expect_faded(full, h.shapes.log.shapes, 0.5f);
+        paint_question(h, "(zero? n)", answer, 1, 490, 1, 0);
+        expect_invisible(h.shapes.log.shapes);
+    }
 }
 
 TEST(QuestionStrip, TheRoomNeverDropsBelow20) {
